The level introduction tests trust their table of mechanics without testing it. A heart rule or formation that level files can name, but that has no entry in the table, goes unnoticed, so a level could bring it in with no panel. The comments also state assumptions that no test holds: mechanic names differ, lane steps are consecutive in opening order, and a hand counts the colours of its own bottles. Please have these checked on hand-built levels, independently of the shipped ones, so that a failure points at the table instead of at a level.

The tests here rest on one table, `mechanics()`, which pairs a predicate over a `LevelSpec` with the panel that explains it. They apply that table to the shipped levels, and the table itself is taken on trust. When the table is wrong, the result is either silence or a failure that names a level file, although the level is fine.

The silent case worries me most. `AtMostOneNewThingPerLevel` goes through `mechanics()` and collects the names whose predicate says yes. A setting with no predicate adds nothing to `fresh`, so it is not a new thing at all. Suppose `Hearts` gains a fourth value and `level_names::hearts` gains its name, but nobody adds an entry here. A level using that value then gets no heart mechanic, and the loop has nothing to complain about.

Three further assumptions live only in comments. `mechanics()` says that names must differ, because `AtMostOneNewThingPerLevel` remembers mechanics by name. `lane_step` says that it relies on consecutive enumerator values in opening order. `colours_in_hand` says that it clamps the bottle count to the list and counts colours, not bottles. All three hold today, but a comment does not fail when somebody breaks one of them.

The shared name is easy to picture. Say two entries are both called "three bottles", one first true in the third level and the other in the seventh. At the seventh level, `met.count(m.name)` is already 1 from the third, so the second entry never reaches `fresh`. That level could bring in another mechanic as well and still pass the limit of one. Inserting each name into a set and expecting every insertion to succeed catches this at once.

For the missing entries I want the expected values to come from the program and not from a second list kept here. `LevelNames.h` already holds `hearts`, `formations` and `activelanes`, which are the names level files use. Looping over those arrays means that a newly named value is tried without anyone remembering this file. Writing out the enumerators by hand would be simpler to read, but it would share the weakness of the table: the person who forgets one would forget the other.

The check takes a blank `LevelSpec`, sets one field to one named value, and asks which entries answer. A blank level has 0 in its lanes, hearts and formation, and none of those enumerations gives 0 a name, so the field under test is the only source of an answer. I expect exactly one entry per value, and a different entry for each value in the array. With `Hearts::two_hearts` the answer is the single name "two hearts". An unlisted fourth value would give an empty list, and the message would carry the name of the setting.

Hearts and formations need the same loop over different types, so a small template that takes the names array and a pointer to the `LevelSpec` member serves both. `ASSERT_EQ` on the size comes before `found.front()`, because reading the front of an empty vector would be undefined. The assertion returns from the helper only, so a failure among the hearts still lets the formations run. I also pin that a wholly blank level has no mechanic, since an entry that says yes to everything would otherwise confuse every other result.

Lanes cannot use that helper, because they are deliberately split. One and two lanes belong to the table, while wider levels are counted separately in `AtMostOneNewThingPerLevel`. The lane test therefore expects one entry up to `Activelanes::Two` and none after it, since an entry for three lanes would count the same widening twice. It also expects the steps 1 to 6 in the order of the names. `Activelanes::Seven` has the value 6, so it passes. If somebody gave it the value 7 to match its name, this test would report 7 against an expected 6, whereas today the blame would probably fall on the level that opens seven lanes.

The hand deserves exact values because its comment already offers an example. With the list Red, Red, Blue and two bottles, the range stops after the second Red, the set is just Red, and no mechanic answers. With three bottles the set is Blue and Red, so "two colours in the hand" and "three bottles" both answer, in table order. With five bottles the clamp brings the count back to three, the colours stay Blue and Red, and "three bottles" no longer answers, because that entry probably compares the bottle count itself with 3.

Most of these tests need the names of the entries that answer for a level, which is what the loop in `AtMostOneNewThingPerLevel` works out inline. I prefer one helper, `mechanics_in`, used by both. The loop then only filters out what is in `met`. The outcome for the shipped levels is the same: names still arrive in table order, and `met` does not change while `fresh` is being filled from the table. It also means that the hand-built levels exercise the same code that the shipped ones go through.

I considered putting the checks inside the existing tests, but those begin by loading the shipped levels, so a broken level file would mix its errors with a report about the table. A separate suite, `LevelIntroductionTable`, keeps the two apart and can be run alone with a filter. It stands ahead of the others, so that a reader sees a table fault before whatever follows from it.

The opening comment has to follow, since it speaks of the first and the last test and says that level order matters throughout. Neither is accurate once some tests use no shipped level, so it should say which suite depends on the order. The three comments that state assumptions can name the tests that now hold them. The checks on the shipped levels stay as strict as they are, and no level or panel has to change for the new expectations to pass.

@@ -1,9 +1,11 @@
 /*
  * Walks the shipped levels in order and checks that they teach the game gradually. One table pairs
- * a yes-or-no question about a level with the panel that explains it; the first test finds the
- * earliest level answering yes, and the last keeps a set of what has been met so far. Lane counts
- * beyond two have no panel, so they are followed apart, as a running maximum. The order of the
- * levels matters throughout: moving one can fail these tests with no level edited.
+ * a yes-or-no question about a level with the panel that explains it. The LevelIntroductionTable
+ * tests come first and try that table on levels built by hand. Of the LevelIntroduction tests, the
+ * first finds the earliest shipped level answering yes, and the last keeps a set of what has been
+ * met so far. Lane counts beyond two have no panel, so they are followed apart, as a running
+ * maximum. The order of the shipped levels matters to all LevelIntroduction tests: moving one can
+ * fail them with no level edited.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 std::set<std::string> colours_in_hand(const LevelSpec& l) {
     // Clamped so that the range below cannot run past the end of the list. The set drops repeats:
     // two bottles from a list of Red, Red, Blue give only Red, so its size counts colours, not
-    // bottles.
+    // bottles. LevelIntroductionTable.HandCountsColoursNotBottles checks both.
     const auto n =
         std::min<std::size_t>(static_cast<std::size_t>(l.NoOfShootableBottles), l.Shootables_for_CURRENT_lvl.size());
     return {l.Shootables_for_CURRENT_lvl.begin(), l.Shootables_for_CURRENT_lvl.begin() + static_cast<long>(n)};
@@ -41,7 +43,8 @@
 
 const std::vector<Mechanic>& mechanics() {
     // Names must differ, since AtMostOneNewThingPerLevel remembers mechanics by name and would
-    // take two entries sharing one for the same thing. Panels may repeat, as ThrowTutorial does.
+    // take two entries sharing one for the same thing; LevelIntroductionTable.MechanicNamesDiffer
+    // checks this. Panels may repeat, as ThrowTutorial does.
     static const std::vector<Mechanic> all = {
         {"one lane", [](const LevelSpec& l) { return l.activelanes == Activelanes::one; }, "ThrowTutorial"},
         {"two lanes", [](const LevelSpec& l) { return l.activelanes == Activelanes::Two; }, "LanesTutorial"},
@@ -76,16 +79,81 @@
     return all;
 }
 
+// The names of the mechanics that `l` has, in table order.
+std::vector<std::string> mechanics_in(const LevelSpec& l) {
+    std::vector<std::string> names;
+    for (const Mechanic& m : mechanics())
+        if (m.in(l)) names.push_back(m.name);
+    return names;
+}
+
 // Lanes open in order: one, Two, three, four, Five, Seven.
 int lane_step(Activelanes lanes) {
     // Callers compare this and add one to it, so it relies on the enumerators having consecutive
-    // values in opening order.
+    // values in opening order, which LevelIntroductionTable.LaneStepsFollowTheOpeningOrder checks.
     return static_cast<int>(lanes);
 }
 
 bool shows(const LevelSpec& l, const std::string& panel) {
     // The flag counts as well as the name: a panel named while ShowTutorial is off is not shown.
     return l.ShowTutorial && l.TutorialPaneltoShow == panel;
+}
+
+// Sets `field` to each value a level file can name for it, on a level that is blank otherwise.
+// Exactly one entry of the table must answer, a different one for each value, so a value that is
+// named but has no entry fails here instead of going unexplained.
+template <class E, std::size_t N>
+void expect_an_entry_for_each(const level_names::Named<E> (&names)[N], E LevelSpec::*field) {
+    std::set<std::string> answered;
+    for (const auto& named : names) {
+        LevelSpec l;
+        l.*field = named.value;
+        const auto found = mechanics_in(l);
+        ASSERT_EQ(found.size(), 1u) << "entries for " << named.name;
+        EXPECT_TRUE(answered.insert(found.front()).second) << found.front() << " also answers " << named.name;
+    }
+}
+
+TEST(LevelIntroductionTable, MechanicNamesDiffer) {
+    std::set<std::string> names;
+    for (const Mechanic& m : mechanics()) EXPECT_TRUE(names.insert(m.name).second) << "two entries named " << m.name;
+}
+
+TEST(LevelIntroductionTable, BlankLevelHasNoMechanic) {
+    EXPECT_TRUE(mechanics_in(LevelSpec{}).empty());
+}
+
+TEST(LevelIntroductionTable, EveryHeartRuleAndFormationHasItsEntry) {
+    expect_an_entry_for_each(level_names::hearts, &LevelSpec::heart);
+    expect_an_entry_for_each(level_names::formations, &LevelSpec::formation);
+}
+
+// Lane counts beyond two must stay out of the table, since AtMostOneNewThingPerLevel adds them
+// itself.
+TEST(LevelIntroductionTable, LaneStepsFollowTheOpeningOrder) {
+    int step = 0;
+    for (const auto& lanes : level_names::activelanes) {
+        ++step;
+        EXPECT_EQ(lane_step(lanes.value), step) << lanes.name;
+        LevelSpec l;
+        l.activelanes = lanes.value;
+        EXPECT_EQ(mechanics_in(l).size(), step <= lane_step(Activelanes::Two) ? 1u : 0u) << lanes.name;
+    }
+}
+
+TEST(LevelIntroductionTable, HandCountsColoursNotBottles) {
+    LevelSpec l;
+    l.Shootables_for_CURRENT_lvl = {"Red", "Red", "Blue"};
+    l.NoOfShootableBottles = 2;
+    EXPECT_EQ(colours_in_hand(l), (std::set<std::string>{"Red"}));
+    EXPECT_TRUE(mechanics_in(l).empty());
+    l.NoOfShootableBottles = 3;
+    EXPECT_EQ(colours_in_hand(l), (std::set<std::string>{"Blue", "Red"}));
+    EXPECT_EQ(mechanics_in(l), (std::vector<std::string>{"two colours in the hand", "three bottles"}));
+    // More bottles than the list holds: the whole list counts, and nothing past it.
+    l.NoOfShootableBottles = 5;
+    EXPECT_EQ(colours_in_hand(l), (std::set<std::string>{"Blue", "Red"}));
+    EXPECT_EQ(mechanics_in(l), (std::vector<std::string>{"two colours in the hand"}));
 }
 
 TEST(LevelIntroduction, EveryMechanicFirstAppearsWithItsPanel) {
@@ -130,8 +198,8 @@
     int most_lanes = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         std::vector<std::string> fresh;
-        for (const Mechanic& m : mechanics())
-            if (m.in(levels[i]) && !met.count(m.name)) fresh.push_back(m.name);
+        for (const auto& name : mechanics_in(levels[i]))
+            if (!met.count(name)) fresh.push_back(name);
         const int lanes = lane_step(levels[i].activelanes);
         // Compared with the running maximum, not with met, so each further widening is a new thing
         // again. One and two lanes are left to the table; counting them here too would count them
